The tests of the launcher's verdict table ask for a verdict without naming a build, so they only exercise the build of the system they run on. A Linux machine never checks that the Windows build gets the same state, blocked flag and message, and the reverse holds on Windows. The self-update tests name a build but ignore the state, and no test pins which build is taken when none is named. Please have the verdict table and the announcement check cover both builds on any system, and close those two gaps in the self-update tests.

The table test parses its document and then calls decide(kVersion, *section), the overload that takes no build. The header describes that overload as the same verdict for the build this system runs. So the build under test is chosen by the machine, and nothing in the test's output says which one it was. A run on Linux says nothing about the Windows verdicts, and a run on Windows says nothing about the Linux ones.

That matters because the state, the blocked flag and the message should not depend on the build. The build decides which download is offered, not whether the launcher is disabled, in maintenance or out of date. If someone let a build-specific branch leak into the choice of state, a developer on the other system would see a green run. The three-argument overload already lets a test name the build, so both verdicts can be had on any machine without touching the launcher.

The two self-update loops have a different gap. They pass UpdateBuild::kLinux or UpdateBuild::kWindows explicitly and compare selfUpdate, downloadUrl and sha256, but they never look at st.state. A mistake that reported the wrong state whenever the digest is missing would pass there, as long as the address was still right. The table catches it only for the system's own build, because its documents carry no digest but it names no build.

The third gap is the default itself. Once the table names its builds, the short overload would lose the coverage it has today, so it needs a check of its own. The useful statement is that decide without a build equals decide with the system's own build. LauncherStatus has a defaulted operator==, so one comparison covers every field, including the title that these tests do not compare otherwise.

For the table I considered crossing the rows with the builds through GoogleTest's Combine. The parameter would then be a tuple, while the shared CaseName helper reads info.param.name, so I would need a second naming functor and the test names would change. A loop over a small kBuilds array inside the test body is simpler. SCOPED_TRACE with the build's name makes a failure say which build it belongs to, and the row's name stays in the test name as before.

The system's own build needs a constant in the test, kOwnBuild, chosen with _WIN32. Deriving it from the launcher's own code would make the check circular, since the test would then agree with whatever the launcher picks. UpdateBuild has two values, so a plain two-way conditional is enough: kWindows where _WIN32 is defined and kLinux elsewhere.

Take a document whose minimum_version is 1.0.6 while the running version is 1.0.5. On a Linux machine the present test makes one call, for the Linux build, and expects "force". With the loop it makes one call for kWindows and one for kLinux, and both must give "force" with the same blocked flag and message. A wrong answer for Windows then fails on Linux too, under the trace "windows".

Now take a self-update document with latest_version "2.0" and no usable digest. The present loop only confirms that selfUpdate is false, that the address is the expected one and that the digest is empty. The new expectation also requires the state "update", because 2.0 is newer than 1.0.5 whether or not the launcher can fetch the build itself. In the Linux loop a document without latest_version has an empty latestVersion, and there the expected state is "ok". I derive that from the parsed section, in the same conditional style the sha256 check already uses, instead of giving each row another column. The Windows loop can expect "update" outright, provided its documents all name a newer version, which I take to be so.

While the table test has both results at hand, it can also say that nothing is offered when the document names no download. For either build selfUpdate is then false, and downloadUrl and sha256 are empty. This rests on the table's documents carrying no addresses, so I state it in a comment. Someone who later wants a row with an address will then know that it belongs in the self-update tests.

Comparing two statuses with EXPECT_EQ would make GoogleTest print the raw bytes of a LauncherStatus on failure, since the struct has no printer that I know of. I therefore use EXPECT_TRUE on the == expression. In the self-update loops I stream c.doc after it, as the neighbouring checks do, so a failure still names its document. Those loops are where this check counts most, because their documents offer builds and the two verdicts can really differ there.

The fetch test ends by deciding on the fetched section and comparing the announcement with "Event malam ini". I keep that line and repeat the comparison for both builds, since an announcement is meant for every launcher. The mutex is already held at that point, but decide works on the section alone, so calling it a few more times changes nothing about the host's threads.

Some comments have to follow. The opening comment says that decide works from the section and the running version, and it should mention the build now that the tests name one. The remark about rows with a null message must cover the extra checks, because such a row now skips only the text. The remark tying the table to version 1.0.5 stays as it is, and st.current is still compared with "1.0.5", now once per build. No existing expectation is weakened: the system's own build is still checked against the same values, and the short overload is held equal to it.

@@ -1,7 +1,8 @@
 /*
  * Follows the launcher's status from the server's answer to the verdict. The parsing tests turn
- * JSON text into a section, and decide turns that section and the running version into a state, a
- * message and perhaps an update address. Version comparison and address trust, on which those
+ * JSON text into a section, and decide turns that section, the running version and the launcher's
+ * build into a state, a message and perhaps an update address. The table of verdicts runs for both
+ * builds, whatever the system. Version comparison and address trust, on which those
  * verdicts rest, have tables of their own. The fetch tests run a local TLS host whose handler
  * shares the fixture's fields with the test thread, so access to them goes through one mutex once
  * the host runs.
@@ -24,6 +25,25 @@
 namespace {
 
 using testing::TlsHost;
+
+// The builds a launcher may update itself to. Tests that loop over them check the verdicts for
+// both on any system.
+struct BuildCase {
+  const char* name;
+  UpdateBuild build;
+};
+constexpr BuildCase kBuilds[] = {
+    {"windows", UpdateBuild::kWindows},
+    {"linux", UpdateBuild::kLinux},
+};
+
+// The build decide has to take when none is named. Stated here on its own, so that the tests do
+// not merely repeat the launcher's choice.
+#ifdef _WIN32
+constexpr UpdateBuild kOwnBuild = UpdateBuild::kWindows;
+#else
+constexpr UpdateBuild kOwnBuild = UpdateBuild::kLinux;
+#endif
 
 // ---- decide -------------------------------------------------------------
 
@@ -45,16 +65,27 @@
   // The row holds the inner object alone; "{}" becomes {"launcher":{}} here.
   auto section = parseStatusDocument(std::string(R"({"launcher":)") + c.doc + "}");
   ASSERT_TRUE(section.ok()) << section.error();
-  LauncherStatus st = decide(kVersion, *section);
-  EXPECT_EQ(st.state, c.state);
-  EXPECT_EQ(st.blocked, c.blocked);
-  // Ties the table to version 1.0.5. When kVersion moves, rows built around it must move too: at
-  // 1.0.6 the row below_minimum would no longer be forced.
-  EXPECT_EQ(st.current, "1.0.5");
-  // A row with a null message checks the state and the blocked flag but does not compare the text.
-  if (c.message) {
-    EXPECT_EQ(st.message, c.message);
-  }
+  // The build decides what is offered for download, never the verdict itself.
+  for (const BuildCase& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    LauncherStatus st = decide(kVersion, *section, b.build);
+    EXPECT_EQ(st.state, c.state);
+    EXPECT_EQ(st.blocked, c.blocked);
+    // Ties the table to version 1.0.5. When kVersion moves, rows built around it must move too: at
+    // 1.0.6 the row below_minimum would no longer be forced.
+    EXPECT_EQ(st.current, "1.0.5");
+    // A row with a null message checks everything here but the text.
+    if (c.message) {
+      EXPECT_EQ(st.message, c.message);
+    }
+    // The rows name no download address, so neither build has anything to offer. Documents with
+    // addresses belong in the DecideSelfUpdate tests.
+    EXPECT_FALSE(st.selfUpdate);
+    EXPECT_EQ(st.downloadUrl, "");
+    EXPECT_EQ(st.sha256, "");
+  }
+  // Compared with ==, because EXPECT_EQ would dump the bytes of both records.
+  EXPECT_TRUE(decide(kVersion, *section) == decide(kVersion, *section, kOwnBuild));
 }
 
 // Several rows set two members so that one verdict must win: disabled comes before maintenance,
@@ -178,6 +209,10 @@
     // The build is passed explicitly, so the result does not depend on the platform the test runs
     // on.
     LauncherStatus st = decide(kVersion, *section, UpdateBuild::kLinux);
+    // A newer version gives update even where the launcher cannot fetch it by itself.
+    EXPECT_EQ(st.state, section->latestVersion.empty() ? "ok" : "update") << c.doc;
+    // With no build named, the system's own is taken.
+    EXPECT_TRUE(decide(kVersion, *section) == decide(kVersion, *section, kOwnBuild)) << c.doc;
     EXPECT_EQ(st.selfUpdate, c.selfUpdate) << c.doc;
     EXPECT_EQ(st.downloadUrl, c.downloadUrl) << c.doc;
     // The digest is handed on only together with a self-update; otherwise it stays empty even if
@@ -210,6 +245,10 @@
     auto section = parseStatusDocument(R"({"launcher":)" + c.doc + "}");
     ASSERT_TRUE(section.ok());
     LauncherStatus st = decide(kVersion, *section, UpdateBuild::kWindows);
+    // Both rows name a newer version, so the verdict is update with or without a Windows build.
+    EXPECT_EQ(st.state, "update") << c.doc;
+    // With no build named, the system's own is taken.
+    EXPECT_TRUE(decide(kVersion, *section) == decide(kVersion, *section, kOwnBuild)) << c.doc;
     EXPECT_EQ(st.selfUpdate, c.selfUpdate) << c.doc;
     EXPECT_EQ(st.downloadUrl, c.downloadUrl) << c.doc;
     EXPECT_EQ(st.sha256, c.selfUpdate ? std::string(64, 'a') : "") << c.doc;
@@ -416,6 +455,10 @@
   EXPECT_EQ(lastUA_, "VodedErarerez/1.0");
   EXPECT_EQ(lastCacheControl_, "no-cache");
   EXPECT_EQ(decide(kVersion, *s).announcement, "Event malam ini");
+  // An announcement is meant for every launcher, whichever build it runs.
+  for (const BuildCase& b : kBuilds) {
+    EXPECT_EQ(decide(kVersion, *s, b.build).announcement, "Event malam ini") << b.name;
+  }
 }
 
 TEST_F(FetchRemote, ReadsOneValueAndIgnoresWhatFollows) {
